The scaled-screen clock test is named for all the hands, but on screen it examines only the seconds hand, and only at the time the window opens. A minute or hour hand drawn with hard edges would pass, and so would a seconds hand that leaves its trace on the dial when it moves. The test should also cover the clock after the time advances. The seconds hand should be smooth at its new angle with bare dial where it was, and tilted minute and hour hands should be smooth too. The existing checks must stay as strict.

The test opens the clock with the fixed time set to seven seconds past three, grabs PaintBox1 once and counts colours in a small square halfway along the seconds hand. It requires at least one pure yellow pixel and at least one pixel that is neither yellow nor dial blue. That shows the seconds hand is antialiased, but it is the only screen check on any hand. The hour hand is checked only through face(), which is the picture at 1×, and the minute hand is not checked at all.

The second gap is movement. The clock window exists to move its hands once a second, yet nothing here advances the time. If the picture under the smooth hands kept a hand from an earlier drawing, the single grab would still contain yellow and blended pixels, so the test would pass while the user saw two seconds hands.

The counting loop is what stands in the way of more cases. It has the angle of 42°, the distance of 18, the reach of 4 and the yellow colour written into it. Copying it for each hand would give several nearly identical loops, so I move it into a function, coloursAround, that takes the shot, the angle, the hand's length and width, and its colour. It returns three counts: hand, dial and blended. The dial count is new, because a check for bare dial needs to state that the whole square is blue.

The square has to suit the hand. A reach of 4 is right for a seconds hand one pixel wide, but a hand five pixels wide covers ten screen pixels at 2×, and a small square could lie almost entirely inside it. I therefore use the width plus 3. For the seconds hand this gives 4 again, and length 36 halves to 18, so the first check examines the same square as today: centre (105, 34), x from 101 to 109 and y from 30 to 38. Its condition is unchanged as well; only the failure text grows from two numbers to three.

To move the time I use a small lambda, shotAt, which sets the fixed clock, calls TimerTimer and grabs the paint box. TimerTimer is public and is what the window's timer runs, so calling it directly takes the normal path without waiting for a real second. I considered opening a new window for each time, but that would never show whether the old hand disappears. The first shot still comes straight from the newly opened window, so that case is not lost.

The times need care, because a neighbouring hand inside the square would spoil the counts. At 15:00:22 the seconds hand stands at 132°, a quarter turn from its old place, with its midpoint near (108, 85) on screen. The hour hand points right and the minute hand points up, so both squares are clear of them. The square at 42° must then hold 81 dial pixels, which rules out yellow and blended leftovers together. The present lines never take this second shot, so a leftover hand goes unnoticed there.

The other two hands must be tilted, since an upright or level edge can fall exactly on pixel boundaries and give no blending even when it is drawn smoothly. At 15:08:00 the minute hand is at 48°, and the seconds hand stands upright away from it. At 16:00:45 the hour hand is at 120°, while the minute hand points up and the seconds hand points left. Whether the hour hand creeps with the seconds does not matter, because 45 seconds would turn it by less than half a degree.

The hand sizes come from the fixture's clock skin. At a width of 80 it gives a minute hand 32 long and 3 wide, an hour hand 20 long and 5 wide, and a seconds hand 36 long and 1 wide, coloured green, red and yellow. The calls pass those numbers plainly, next to the angle they belong to, so a later change to the fixture is easy to follow here.

I ask only for some solid pixels and some blended ones, not for exact counts, because the exact coverage depends on Qt's rasteriser and on how the hand's end point is rounded. The one exact count is for the bare dial, where the interior is a single flat colour. setClock(nullptr) still comes last, after all the times have been used.

@@ -1,5 +1,5 @@
 // The clock on a screen scaled twice (QT_SCALE_FACTOR=2): the face's own pixels stay as at 1×,
-// the hands on screen are drawn smoothly at the screen's resolution.
+// the hands on screen are drawn smoothly at the screen's resolution, also after they have moved.
 #include "core/appstate.h"
 #include "core/clock.h"
 #include "core/settings.h"
@@ -24,6 +24,32 @@
     std::uint32_t uptimeMs() const override { return 0; }
 };
 
+struct HandColours {
+    int hand = 0, dial = 0, blended = 0;
+    bool smooth() const { return hand > 0 && blended > 0; }
+    QString text() const { return QStringLiteral("%1 %2 %3").arg(hand).arg(dial).arg(blended); }
+};
+
+// Counts the colours of a 2× shot in a square around the middle of a hand `degrees` from twelve;
+// the square reaches past both edges of the hand. Length and width are the skin's, at 1×.
+HandColours coloursAround(const QImage& shot, double degrees, int length, int width, QRgb colour) {
+    const double a = degrees * M_PI / 180, half = length / 2.0;
+    const QPoint middle(qRound(2 * (40.5 + half * std::sin(a))), qRound(2 * (30.5 - half * std::cos(a))));
+    const int reach = width + 3;
+    HandColours found;
+    for (int y = middle.y() - reach; y <= middle.y() + reach; ++y)
+        for (int x = middle.x() - reach; x <= middle.x() + reach; ++x) {
+            const QRgb c = shot.pixel(x, y) & 0xFFFFFFu;
+            if (c == (colour & 0xFFFFFFu))
+                ++found.hand;
+            else if (c == (test::kDialBlue & 0xFFFFFFu))
+                ++found.dial;
+            else
+                ++found.blended;
+        }
+    return found;
+}
+
 } // namespace
 
 class ClockScaledTest : public QObject {
@@ -42,24 +68,32 @@
         h.click("nclockshow");
         auto* clock = static_cast<TFormfuclock*>(h.windows.window(WindowKey::clock));
         QVERIFY(clock);
+        const auto shotAt = [&](int hour, int minute, int second) {
+            fixed.time = {{2026, 12, 12}, hour, minute, second};
+            clock->TimerTimer();
+            return clock->PaintBox1->grab().toImage();
+        };
         QCOMPARE(clock->devicePixelRatioF(), 2.0);
         QCOMPARE(clock->face().pixel(55, 30), qRgb(255, 0, 0)); // the hour hand as at 1×
 
         const QImage shot = clock->PaintBox1->grab().toImage();
         QCOMPARE(shot.size(), QSize(160, 120));
         // Halfway along the seconds hand (42° from twelve) its edge blends yellow into the blue dial.
-        const double a = 42 * M_PI / 180;
-        const QPoint middle(qRound(2 * (40.5 + 18 * std::sin(a))), qRound(2 * (30.5 - 18 * std::cos(a))));
-        int blended = 0, yellow = 0;
-        for (int y = middle.y() - 4; y <= middle.y() + 4; ++y)
-            for (int x = middle.x() - 4; x <= middle.x() + 4; ++x) {
-                const QRgb c = shot.pixel(x, y) & 0xFFFFFFu;
-                if (c == 0xFFFF00u)
-                    ++yellow;
-                else if (c != (test::kDialBlue & 0xFFFFFFu))
-                    ++blended;
-            }
-        QVERIFY2(yellow > 0 && blended > 0, qPrintable(QStringLiteral("%1 %2").arg(yellow).arg(blended)));
+        const QRgb yellow = qRgb(255, 255, 0);
+        const HandColours seconds = coloursAround(shot, 42, 36, 1, yellow);
+        QVERIFY2(seconds.smooth(), qPrintable(seconds.text()));
+
+        // Fifteen seconds later it stands at 132°, and its old place is bare dial.
+        const QImage later = shotAt(15, 0, 22);
+        QCOMPARE(coloursAround(later, 42, 36, 1, yellow).dial, 9 * 9);
+        const HandColours moved = coloursAround(later, 132, 36, 1, yellow);
+        QVERIFY2(moved.smooth(), qPrintable(moved.text()));
+
+        // The other hands at times that tilt them, each clear of its neighbours.
+        const HandColours minutes = coloursAround(shotAt(15, 8, 0), 48, 32, 3, qRgb(0, 128, 0));
+        QVERIFY2(minutes.smooth(), qPrintable(minutes.text()));
+        const HandColours hours = coloursAround(shotAt(16, 0, 45), 120, 20, 5, qRgb(255, 0, 0));
+        QVERIFY2(hours.smooth(), qPrintable(hours.text()));
         setClock(nullptr);
     }
 };
